TapKey can hold only one modifier, so a test cannot press a shortcut such as ctrl+shift+S. Naming two modifiers together silently taps the bare key. Let the modifier argument name several key symbols joined with a plus sign, for example "Control_L+Shift_L", all held during the tap. Unknown names are left out. Calls with one modifier or none must send the same events as today.

TapKey passes the whole p_modifier string to XStringToKeysym and keeps one KeySym. That suits "Control_L", but a shortcut with two modifiers has no spelling. If a test passes "Control_L+Shift_L", the string is not the name of any key symbol, so the lookup gives NoSymbol. Both modifier branches are then skipped and the key goes out alone. The test gets no sign of this: the viewer receives a plain key, which a focused entry would probably take as typed text.

I want the existing argument to carry a list, with the names separated by '+'. Key symbol names do not contain that character, since the key itself is called "plus", so a valid single name still reads as one item. An extra parameter or a vector argument would change the declaration in the header, and the tests already call the method in forms such as TapKey("Down"). Keeping the signature leaves those calls alone. Asking the caller to press the modifiers separately is no real alternative either, because the public interface offers a whole tap and no key press or release of its own.

The names are split with std::getline on a std::istringstream, which needs the sstream header. Each name is looked up on its own, and the ones that resolve are collected in the order given. They are pressed in that order, then the key is pressed and released, and then the modifiers are released in reverse, as a user's hand would normally do it. The single _sync stays at the end, so the chord is still queued as a whole before the method waits.

For TapKey("s", "Control_L+Shift_L") the present code sends two events, the press and the release of s. The new code sends six: Control_L down, Shift_L down, s down, s up, Shift_L up, Control_L up. For TapKey("Down") the modifier is null, the stream is empty and the list stays empty, so the events are the press and release of Down, as they are now. A single "Control_L" gives a list of one, and its four events keep their order.

Unknown names need a decision. Today an unknown modifier is ignored and the key is tapped alone, so I keep that rule for each name: "Control_L+Bogus" holds Control_L only. Failing instead would need a way to report it, and TapKey returns void. The null check has to stay, because constructing the string for the stream from a null pointer is undefined behaviour. A test should pin down that a shortcut with two modifiers reaches the viewer as that shortcut, and that a plain tap afterwards is not modified, which would show that both modifiers have been released.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -329,18 +330,30 @@
 
 void ViewerSession::TapKey(const char* p_keysym, const char* p_modifier)
 {
-    // A null or unknown modifier name becomes NoSymbol, and the key is then tapped alone.
-    const KeySym l_modifier = p_modifier ? XStringToKeysym(p_modifier) : NoSymbol;
-    if (l_modifier != NoSymbol)
+    // Several modifiers are joined with '+', as in "Control_L+Shift_L"; the name of a key symbol
+    // never holds that character. Unknown names are left out, and with no modifier remaining the
+    // key is tapped alone.
+    std::vector<KeySym> l_modifiers;
+    std::istringstream l_names(p_modifier ? p_modifier : "");
+    for (std::string l_name; std::getline(l_names, l_name, '+');)
+    {
+        const KeySym l_modifier = XStringToKeysym(l_name.c_str());
+        if (l_modifier != NoSymbol)
+        {
+            l_modifiers.push_back(l_modifier);
+        }
+    }
+    for (const KeySym l_modifier : l_modifiers)
     {
         _fakeKey(l_modifier, true);
     }
     const KeySym l_keysym = XStringToKeysym(p_keysym);
     _fakeKey(l_keysym, true);
     _fakeKey(l_keysym, false);
-    if (l_modifier != NoSymbol)
-    {
-        _fakeKey(l_modifier, false);
+    // The modifier pressed last is released first.
+    for (auto l_it = l_modifiers.rbegin(); l_it != l_modifiers.rend(); ++l_it)
+    {
+        _fakeKey(*l_it, false);
     }
     _sync();
 }
